Reading a table file should cost time and memory in proportion to its size, and today it does not. While a line longer than a block is unfinished, every further block hands the whole of it to the splitter again, so one huge line takes quadratic time. The memory that line needed then stays allocated while later, shorter lines are read. An RTF document outgrows its reserved memory just as its end is reached. Please fix all three. The lines and their order must stay the same, though the block holding a long line may carry more of the lines after it.

The loop in `next` runs until `block.m_lines` holds something. Each pass reads up to `m_blockSize` bytes at `used`, then builds `pending` from `restBegin` to the end of what has been read. As long as no line has ended, `restBegin` does not move past the start of the unfinished line. The splitter therefore gets the whole unfinished line again on every pass, plus one more block.

With the default block of 1 MiB and a line of 64 MiB, and ignoring the few bytes of the head, the passes cover 1, 2, 3 and so on up to 64 MiB. That adds up to 2080 MiB of text handed to `cut` for a line of 64 MiB, and doubling the length of the line roughly quadruples the work. The buffer already grows by doubling, so copying is not the cause. The cause is that the amount read per pass stays constant while the amount examined per pass grows.

The most direct remedy is to read more when more is already waiting. I take the smallest number of whole blocks that exceeds `used`, which is `(used / m_blockSize + 1) * m_blockSize`. When that much arrives, a pass hands the splitter less than twice what it has just read, so the total is linear in the bytes of the file. For the same 64 MiB line the passes end at 1, 3, 7, 15, 31 and 63 MiB, and a last one ends at 127 MiB at most. That is 247 MiB in the worst case, and less when the file ends sooner.

A small case makes this easy to follow by hand. Take a block size of 4 and a file of twenty letters followed by an LF, which is 21 bytes. The head read takes 5 bytes, and the present loop then calls `cut` on 9, 13, 17 and 21 bytes, 60 in all. With the new amounts the first pass wants 8 bytes and reaches 13, and the second wants 16 and gets the remaining 8, so `cut` sees 13 and 21 bytes, 34 in all. Both ways give the same single line.

I considered looking for a break in the new bytes alone and calling `cut` only when one is there. That is wrong when the bytes already waiting end in a CR, because whether that CR stands alone depends on the byte after it, and the new bytes may hold no break of their own. I would be repeating the splitter's rules in a second place. Reading in growing amounts leaves the decision about where lines end to `m_splitter`, which only sees larger pieces than before.

The larger amount only pays off if it really arrives, since `m_file.read` may return fewer bytes than it is asked for. A small helper, `readUpTo`, repeats the read until the requested size is reached or a read returns nothing. It asks for at most one block at a time, because the block size is documented as the bytes asked of each read. The consequence is that a file shorter than a block gets one additional read at its end during the first call, which I accept.

I keep the way the end of the file is handled. The branch for `got == 0` still makes the final cut, finishes the splitter and calls `ensureUnchanged`. A pass that reaches the end but still brings bytes goes through the ordinary path, and a later pass gets zero. I could finish as soon as a pass comes back short, but then a file altered during the reading might raise its error in place of lines that the caller gets today.

For ordinary files the amounts do not change. When `used` is less than `m_blockSize`, the formula gives exactly one block. It gives more only when at least a whole block is already waiting, which means a long line, or a block size so small that the 5-byte head exceeds it. After a long line a pass may also bring in many short lines that follow it, and they all go into the same block. The bounds in `block.m_lines` are offsets into the text, so this is safe, and the next call returns to single blocks once the remainder is short.

The second problem is what a long line leaves behind. The block's text deliberately keeps its size so that it is not cleared each time, but after one line of hundreds of megabytes it keeps that size for the rest of the file. `m_rest` keeps its capacity in the same way, and it can now hold a larger unfinished piece than before, because passes can be larger. A reader meant to work in little memory should not carry this along.

So I give the memory back when a buffer's capacity is more than four times what is needed now. For the text that need is `used + m_blockSize`, and for `m_rest` it is the larger of the remainder and one block. In both places the old contents of the string are of no further use, so `dropExcess` can swap in an empty string, which neither copies nor throws. The check has to come before the resize and the `memcpy` of the remainder. In ordinary reading the capacity stays near two blocks, so the factor of four never triggers. A file of long lines may release and regrow now and then, but the regrowth is paid for by the bytes it then reads.

The RTF path has a related weakness. It reserves exactly `sizeWhenOpened()` bytes, yet it resizes to a whole block beyond the current content before each read. For a document of 10 MiB with 1 MiB blocks, the content stands at 9 MiB plus 5 bytes when the last part is due, and the resize asks for 5 bytes more than was reserved. The string then has to move, and growth policies commonly double the capacity, so for a moment perhaps 30 MiB are held for a 10 MiB file.

Reserving one block more than the file's size covers every resize as long as the file does not grow meanwhile. I prefer this to reading exactly `sizeWhenOpened()` bytes, because the loop still runs to the real end of the file before `ensureUnchanged` gives its verdict. With `readUpTo` a short block already means the end, so the loop can stop there. The head read uses the same helper with its own length as the step, so it asks for what it asks today.

Tests should compare the lines from small block sizes such as 1, 4 and 7 with the expected ones, for lines many blocks long, with CR LF, a lone CR and a lone LF falling on either side of the points where a pass ends, and with a long last line that has no break. A long line followed by many short ones should check `firstLine()` and the contents over several calls with the same block, since that exercises the release of memory. An RTF document whose length after the head is an exact multiple of the block size is worth having too, as is one a byte shorter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace quorvel {
 
@@ -14,6 +15,31 @@
 
 // "{\rtf": the bytes that decide whether the content is RTF.
 constexpr std::size_t RtfMarkLength = 5;
+
+// A buffer more than this many times larger than needed gives its memory back.
+constexpr std::size_t ExcessFactor = 4;
+
+// Reads the next size bytes of file into data, asking for at most step of them at a
+// time. Returns how many there were: fewer than size only at the end of the file.
+std::size_t readUpTo(FileReader& file, char* data, std::size_t size, std::size_t step) {
+    std::size_t used = 0;
+    while (used < size) {
+        const std::size_t got = file.read(data + used, std::min(step, size - used));
+        if (got == 0) {
+            break;
+        }
+        used += got;
+    }
+    return used;
+}
+
+// Empties buffer and frees its memory when a long line left it far larger than the
+// needed bytes; otherwise leaves it alone. What it holds must no longer matter.
+void dropExcess(std::string& buffer, std::size_t needed) {
+    if (buffer.capacity() / ExcessFactor > needed) {
+        std::string().swap(buffer);
+    }
+}
 
 } // namespace
 
@@ -33,8 +59,9 @@
                 return !block.m_lines.empty();
             }
         }
-        // The text keeps its size between blocks, so that it is not cleared each time;
-        // only [0, used) holds this block's bytes.
+        // The text keeps its size between blocks, so that it is not cleared each time,
+        // unless a long line left it far larger than this block needs; only [0, used)
+        // holds this block's bytes.
         std::string& text = block.m_text;
         auto keep = [&](std::string_view line) {
             const auto begin = static_cast<std::size_t>(line.data() - text.data());
@@ -42,16 +69,20 @@
         };
         std::size_t restBegin = 0;
         std::size_t used = m_rest.size();
+        dropExcess(text, used + m_blockSize);
         if (text.size() < used + m_blockSize) {
             text.resize(used + m_blockSize);
         }
         std::memcpy(text.data(), m_rest.data(), used);
         while (block.m_lines.empty()) {
-            if (text.size() < used + m_blockSize) {
-                // A line longer than a block: the block grows to hold it whole.
-                text.resize(std::max(used + m_blockSize, 2 * text.size()));
+            // One block, or for a line longer than that the whole blocks that exceed what
+            // is waiting: each cut starts again at the line's first byte, and so all of
+            // them together stay in proportion to the bytes read.
+            const std::size_t wanted = (used / m_blockSize + 1) * m_blockSize;
+            if (text.size() < used + wanted) {
+                text.resize(used + wanted);
             }
-            const std::size_t got = m_file.read(text.data() + used, m_blockSize);
+            const std::size_t got = readUpTo(m_file, text.data() + used, wanted, m_blockSize);
             const std::string_view pending(text.data() + restBegin, used + got - restBegin);
             if (got == 0) {
                 // The head read to tell RTF apart may not have been cut yet.
@@ -66,7 +97,9 @@
             restBegin = used - m_splitter.cut(pending, keep);
         }
         if (!m_ended) {
-            m_rest.assign(text.data() + restBegin, used - restBegin);
+            const std::size_t rest = used - restBegin;
+            dropExcess(m_rest, std::max(rest, m_blockSize));
+            m_rest.assign(text.data() + restBegin, rest);
         }
     } catch (const std::bad_alloc&) {
         throw TableError::failedToLoad();
@@ -80,31 +113,23 @@
 bool LineReader::readRtf(LineBlock& block) {
     std::string& head = m_rest;
     head.resize(RtfMarkLength);
-    std::size_t used = 0;
-    while (used < RtfMarkLength) {
-        const std::size_t got = m_file.read(head.data() + used, RtfMarkLength - used);
-        if (got == 0) {
-            break;
-        }
-        used += got;
-    }
-    head.resize(used);
+    head.resize(readUpTo(m_file, head.data(), RtfMarkLength, RtfMarkLength));
     if (!looksLikeRtf(head)) {
         return false;
     }
 
     std::string content = std::move(head);
     head.clear();
-    content.reserve(static_cast<std::size_t>(m_file.sizeWhenOpened()));
-    for (;;) {
+    // A block more than the file, so that the read that meets its end still has room and
+    // the content is not moved to a larger buffer for it.
+    content.reserve(static_cast<std::size_t>(m_file.sizeWhenOpened()) + m_blockSize);
+    std::size_t got = 0;
+    do {
         const std::size_t old = content.size();
         content.resize(old + m_blockSize);
-        const std::size_t got = m_file.read(content.data() + old, m_blockSize);
+        got = readUpTo(m_file, content.data() + old, m_blockSize, m_blockSize);
         content.resize(old + got);
-        if (got == 0) {
-            break;
-        }
-    }
+    } while (got == m_blockSize);
     m_file.ensureUnchanged();
     block.m_text = tableText(std::move(content));
     const std::string_view text(block.m_text);
